When a text holds several VCALENDARs and an event names a TZID that its own calendar does not define, the kept object comes out without that time zone, even if another calendar in the same text defines it. Such an object should carry the first definition found in the text, so that it stands alone. A definition from the calendar of one of its own events must still win.

`keptObjects` builds a `zones` map afresh for each calendar and looks up every TZID of an event in that map alone. When the lookup fails, nothing is recorded and the TZID is passed over. The object is still written, with a property that names a zone it does not contain. The definition may well be in the same text, one calendar earlier or later, but by the time the object is put together nothing remembers that it was wanted.

Take a text whose first calendar holds only a VTIMEZONE for Europe/Berlin and whose second holds an event with `DTSTART;TZID=Europe/Berlin`. At present the object of that event is its heads, an empty `b.zones` and the VEVENT. With the change, the VTIMEZONE text of the first calendar stands between the heads and the VEVENT. The export tool splices these objects into a generated calendar with `joinedCalendar`, which takes each TZID once, so a zone already present there is not doubled.

The obvious way is to fall back to a map of the whole text right where the lookup fails. I decide against it because events that share a UID join one object even across calendars. Suppose calendar 1 defines a zone, calendar 2 has an event of UID `a` that names the zone without defining it, and calendar 3 has another event of `a` with its own, different definition. Today the object takes the definition of calendar 3. An immediate fallback would take that of calendar 1 while handling the first event, and `zonesIn` would then keep the definition of calendar 3 out. So I only note the missing TZID in the `Building` and settle it once all events are grouped, skipping any TZID that `zonesIn` already holds. In this example the result stays the definition of calendar 3.

The map for the whole text uses `emplace`, so the first definition of a TZID is the one kept, which is also the rule `joinedCalendar` follows. It stores pointers to parts, so the scanned calendars need a named variable that outlives both loops. A text with a single calendar gives the same objects as before, since both maps then hold the same zones. A TZID defined nowhere in the text still adds no zone, because there is nothing to copy and inventing a definition is not this function's job. The missing TZIDs are a set, so two events that name the same one bring it in once, after the zones from the events' own calendars.

A test should pin down the definition standing before and after the event's calendar, two foreign definitions where the first wins, and the three-calendar case above. It should also check that a TZID without any definition leaves the object without a zone. Whether the event reader itself resolves a TZID across calendars still has to be checked, but the kept text is more complete either way.

@@ -87,6 +87,7 @@
   struct Building {
     std::string heads;
     std::set<std::string> zonesIn;
+    std::set<std::string> zonesMissing;  // TZIDs named by an event whose calendar does not define them
     std::string zones;
     std::string events;
   };
@@ -94,7 +95,13 @@
   std::map<std::string, Building> objects;
   std::size_t nextMadeUp = 0;
   std::size_t nextEvent = 0;
-  for (const CalendarParts& calendar : calendarsOf(text)) {
+  const std::vector<CalendarParts> calendars = calendarsOf(text);
+  // The first definition of each TZID in the whole text, for events whose own calendar has none.
+  std::map<std::string, const CalendarParts::Part*> zonesOfText;
+  for (const CalendarParts& calendar : calendars)
+    for (const auto& part : calendar.parts)
+      if (part.kind == "VTIMEZONE") zonesOfText.emplace(part.key, &part);
+  for (const CalendarParts& calendar : calendars) {
     std::map<std::string, const CalendarParts::Part*> zones;
     for (const auto& part : calendar.parts)
       if (part.kind == "VTIMEZONE") zones.emplace(part.key, &part);
@@ -125,7 +132,12 @@
       for (const std::string& tzid : part.tzids) {
         auto zone = zones.find(tzid);
         // Each zone is added once per object, taken from the calendar of the event that names it.
-        if (zone != zones.end() && b.zonesIn.insert(tzid).second) b.zones += zone->second->text;
+        // One not defined there waits until all events are grouped: a later event of the same UID
+        // may still bring its own calendar's definition, which goes before any other.
+        if (zone == zones.end())
+          b.zonesMissing.insert(tzid);
+        else if (b.zonesIn.insert(tzid).second)
+          b.zones += zone->second->text;
       }
       b.events += part.text;
     }
@@ -133,6 +145,13 @@
   std::vector<KeptObject> kept;
   for (const std::string& uid : order) {
     Building& b = objects[uid];
+    // Zones that none of the object's own calendars defined come from elsewhere in the text; a TZID
+    // defined nowhere adds none.
+    for (const std::string& tzid : b.zonesMissing) {
+      if (b.zonesIn.count(tzid) != 0) continue;
+      auto zone = zonesOfText.find(tzid);
+      if (zone != zonesOfText.end()) b.zones += zone->second->text;
+    }
     // An object whose calendar had none of the kept heads gets a VERSION and a PRODID.
     std::string heads = b.heads.empty() ? "VERSION:2.0\r\nPRODID:-//calbridge//calbridge//EN\r\n" : b.heads;
     kept.push_back({uid, "BEGIN:VCALENDAR\r\n" + heads + b.zones + b.events + "END:VCALENDAR\r\n"});
